Holding the mouse button down on a window's close or zoom icon gives no visual response, so the user cannot tell whether releasing it will trigger the action. The icon should look pressed while the pointer is over it, and normal again once the pointer leaves or the button is released.

While the button is held on an icon, the tracking loop calls MouseEvent for moves and auto events, and each pass works out whether the pointer is still over the three cells starting at x0. Nothing uses that result during the loop. It is stored in inside and then overwritten by the test after the loop, which decides whether the command is posted. So the code knows at every moment whether a release would count, but it draws nothing to say so.

I make the loop act on that value. On the press, the middle cell of the icon, x0 + 1, becomes a `*` in colour index 5, the frame's icon colour. When the pointer leaves the three cells, DrawView repaints the frame with its normal icon, and when the pointer returns, the mark comes back. Drawing only when the value changes avoids repainting on every auto event, which arrives about every 50 ms while the button is held still. Keeping a pressed flag in the Frame and letting Draw show it would be the other natural route, but that needs a new member in the class for something that only matters inside this one loop. I pick a plain ASCII character because it differs from the close icon and from both zoom arrows, and any terminal can show it.

Take x0 = 2, a press at local (3, 0), a move to (10, 0), a move back to (3, 0) and a release there. Today the tracking code writes nothing to the screen and the command is posted at the end. With the change, column 3 shows `*` after the press, the normal icon at (10, 0) and `*` again on return. The release restores the normal icon, and the command is posted as before. If the release comes at (10, 0), no command is posted, as today.

The release may arrive at a position that no move reported, so the final test stays, and DrawView runs after it whatever the result. The mark therefore cannot outlive the tracking. If something else redraws the frame while the button is held, the mark disappears until the pointer leaves and comes back, which I accept for a purely visual hint. The mark reaches the terminal only if the program flushes before it waits for the next event. It probably does, but that has to be checked. A test should read the icon cell between the press, the move away and the return, and then check both the restored icon and the posted command after the release.

@@ -28,6 +28,8 @@
 constexpr std::uint8_t kCloseIcon = 0xFE;   // ■
 constexpr std::uint8_t kZoomIcon = 0x18;    // ↑
 constexpr std::uint8_t kUnzoomIcon = 0x12;  // ↕
+// Takes the place of any of the above while the mouse button is held over the icon.
+constexpr std::uint8_t kPressedIcon = 0x2A;  // *
 
 // Frame colours: 1 passive frame, 2 passive title, 3 active frame, 4 active title, 5 icons.
 constexpr char kFramePalette[] = {0x01, 0x01, 0x02, 0x02, 0x03};
@@ -149,12 +151,23 @@
     // position is tested again after the loop, because the release may come somewhere other than
     // the last move.
     bool inside = true;
+    // The icon looks pressed as long as a release at the mouse position would fire the command.
+    WriteChar(x0 + 1, 0, kPressedIcon, 5, 1);
     while (MouseEvent(e, kEvMouseMove | kEvMouseAuto)) {
       Point p = MakeLocal(e.mouse.where);
-      inside = p.y == 0 && p.x >= x0 && p.x < x0 + 3;
+      bool over = p.y == 0 && p.x >= x0 && p.x < x0 + 3;
+      if (over == inside) continue;
+      inside = over;
+      if (inside) {
+        WriteChar(x0 + 1, 0, kPressedIcon, 5, 1);
+      } else {
+        DrawView();
+      }
     }
     Point p = MakeLocal(e.mouse.where);
     inside = p.y == 0 && p.x >= x0 && p.x < x0 + 3;
+    // Brings the normal icon back, wherever the release came.
+    DrawView();
     ClearEvent(event);
     if (inside) {
       Event c = Event::Command(command, window);
